The table of Tweens shortcuts checks how far each property has come at half time, but only against out-quad, the default ease after a runtime reset. A shortcut that fixed out-quad for itself and ignored Tweens::SetDefaultEase would therefore pass. Please have every row of the table also run with linear as the default ease, keep the present out-quad expectations, and let a failure say which default was in force. Please also cover a default changed between two tweens: the earlier tween keeps its ease and the later one takes the new default.

The loop over cases rebuilds the scene for each row, starts the tween, runs 30 frames and compares the property with c.from + 0.75f * (c.to - c.from). The factor 0.75f is what out-quad has covered at half time. Nothing in that loop changes the default ease, so the only ease the table ever sees is the one that a fresh runtime provides.

That leaves an ambiguity. A shortcut that takes the current default and a shortcut that sets out-quad for itself produce the same numbers. Tweens documents the default as out-quad until changed and offers SetDefaultEase to change it for tweens made from then on. A shortcut that ignored such a change would break that promise, and this table would not notice.

The "anchored y" row shows it. The property goes from 200 to 600, so at half time the check wants 200 + 0.75 * 400 = 500. A shortcut with a fixed out-quad gives 500 and passes, exactly like a correct one. With linear as the default, a correct shortcut stands at 200 + 0.5 * 400 = 400, while the fixed one still stands at 500. That misses the tolerance of 1e-3f by a wide margin, so a second run under linear separates the two.

I want both runs to share one set of checks. A second loop with its own copy of the target, midpoint and end checks would work, but the two copies could drift apart. Nesting a loop over eases inside the loop over rows would also work, at the cost of indenting the whole body once more. Turning the loop body into a local lambda named check, which takes the row, a flag for the linear default and the expected share at half time, keeps the statements where they are. The loop then calls it twice per row, with 0.75f and with 0.5f.

The order inside check matters. SetUp resets the runtime, and the documentation of defaultEase says that a reset brings back out-quad. SetDefaultEase therefore has to come after SetUp, or its effect is lost, and before c.start, because the default applies to tweens made from then on. The same reset keeps linear from leaking into the next row, since the out-quad run of that row begins with TearDown and SetUp again. It also means that the out-quad runs after the first row fail if a reset ever stops restoring the default.

The messages need some care too. Each expectation prints only c.name, and with two runs per row that name no longer identifies the failing run. A SCOPED_TRACE at the top of check adds the default in force to every failure raised inside it, so the individual expectations can keep their present messages. The exact comparison with c.to after the second 30 frames stays valid, because linear and out-quad both arrive at the end value after one second.

The table always sets the default before the tween exists, so it says nothing about a tween that is already there when the default changes. A small separate test covers that. It starts MoveX towards 15, switches the default to linear, then starts MoveZ towards -1. The piece begins at world x = 11 and z = 3, so after 30 frames x should be 14 under out-quad and z should be 1 under linear. If the default were looked up only when a tween first advances, x would be 13 instead. Two axes of one transform are enough here, because the single-axis shortcuts are meant to run side by side without disturbing each other.

I choose linear as the second ease because its midpoint is obvious and Ease::Linear already appears in the usage example for Tween. The tolerance can stay at 1e-3f: linear and out-quad have the same slope at half time, so a tiny error in the elapsed time shifts both results equally. The comment at the top of the file says what the loop runs and what the separate tests cover, so it has to mention both default eases and the new test.

@@ -2,8 +2,10 @@
  * Checks the Tweens shortcuts that animate one property of a transform, material, image or rect.
  * The fixture builds one of each with known start values. A table then gives every listed shortcut
  * a way to start it, a way to read its property back and the values to expect, and one loop runs
- * them all for a second against a rebuilt scene. Separate tests cover shortcuts sharing one
- * transform, a material released in mid-tween, and killing by target.
+ * them all for a second against a rebuilt scene, each under the default ease that a reset leaves
+ * and again under a linear default. Separate tests cover shortcuts sharing one transform, a
+ * default ease changed between two tweens, a material released in mid-tween, and killing by
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -137,23 +139,35 @@
         {"anchored y", [](F& f) { return Tweens::AnchorPosY(f.rect, 600, 1); },
          [](F& f) { return f.rect->anchoredPosition().y; }, 200, 600, onRect},
     };
-    for (const ShortcutCase& c : cases) {
+    // Runs one row under the default ease that a reset leaves, or with linear set as the default.
+    // `halfway` is the share of the way that the ease in force has covered at half time.
+    auto check = [&](const ShortcutCase& c, bool linearDefault, float halfway) {
+        SCOPED_TRACE(linearDefault ? "linear as the default ease" : "default ease after a reset");
         // GoogleTest has already run SetUp once and will run TearDown after the body, so taking
         // down first and building again keeps the calls in pairs.
         TearDown();
         SetUp();
+        // SetUp resets the default ease along with the runtime, so the change has to come after
+        // it, and before the tween is made.
+        if (linearDefault) Tweens::SetDefaultEase(Ease::Linear);
         Tween tween = c.start(*this);
         // Compared by address, so the tween has to name this very component and not its game
         // object.
         EXPECT_EQ(tween.target(), c.target(*this)) << c.name;
         Frames(30);
-        // Out-quad reaches three quarters of the way at half time.
-        EXPECT_NEAR(c.read(*this), c.from + 0.75f * (c.to - c.from), 1e-3f) << c.name;
+        EXPECT_NEAR(c.read(*this), c.from + halfway * (c.to - c.from), 1e-3f) << c.name;
         Frames(30);
         // Compared exactly: the last frame has to set the end value itself and not a rounded
         // blend.
         EXPECT_EQ(c.read(*this), c.to) << c.name;
         EXPECT_FALSE(tween.IsActive()) << c.name;
+    };
+    for (const ShortcutCase& c : cases) {
+        // Out-quad reaches three quarters of the way at half time.
+        check(c, false, 0.75f);
+        // Linear is in the middle by then. A shortcut that fixed out-quad for itself would pass
+        // the first run and fail this one.
+        check(c, true, 0.5f);
     }
 }
 
@@ -167,6 +181,18 @@
     // The z move ends at frame 30 and its value must survive the other two. The holder stands at y
     // = 0, so local y = 0 is also world y = 0.
     EXPECT_EQ(piece->position(), Vector3(20.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TweenShortcuts, AChangedDefaultEaseAppliesOnlyToTweensMadeAfterwards) {
+    // World x goes from 11 to 15 and world z from 3 to -1 over the same second.
+    Tweens::MoveX(piece, 15.0f, 1.0f);
+    // Neither tween has advanced yet, so what counts is when each was made, not when it starts.
+    Tweens::SetDefaultEase(Ease::Linear);
+    Tweens::MoveZ(piece, -1.0f, 1.0f);
+    Frames(30);
+    // Out-quad has covered three quarters of the x move, linear half of the z move.
+    EXPECT_NEAR(piece->position().x, 14.0f, 1e-3f);
+    EXPECT_NEAR(piece->position().z, 1.0f, 1e-3f);
 }
 
 TEST_F(TweenShortcuts, AMaterialTweenEndsWhenTheMaterialIsReleased) {
